When several keystrokes are read in one go, they all take effect, even if one of them ends the application or suspends it and the job then resumes in the background. A menu action can therefore still run after quitting, or from a background job. Keystrokes left over from such a read should be discarded once the application is ending or no longer holds the terminal.

The loop reads whatever was typed so far with `readKeys()` and passes each character to `terminal::pressKey()`. Nothing is checked between two characters. The stop request and `loop.stopped()` are looked at only after `runDue()` on the next turn, so a key that ends the application does not prevent the rest of the same read from acting. That contradicts the main loop's own rule that, once stopped, it finishes the task at hand and runs nothing more. The comment on `runLoop()` also says that no keys are read while the job is in the background, but characters that are already read escape that rule.

Take a read that returns two characters, Ctrl-C followed by `r`, and suppose `r` is the key equivalent of a shown menu item. Today `pressKey()` runs twice: Ctrl-C stops the loop, and then `r` still performs its menu action before the next turn returns 0. With the check in front of each key, Ctrl-C is pressed, the loop is found stopped, and `r` is dropped. Now take Ctrl-Z followed by `r`, with the job resumed by `bg`. Today `r` acts in the background. With the check, `holdsTerminal()` is false at that point and `r` is dropped. If the job is resumed by `fg` instead, `holdsTerminal()` is true again and `r` acts as it does now.

Checking `loop.stopped()` alone between keys would cover a key that calls `terminate()`, but not a SIGINT or SIGTERM that arrives while the keys are being handled, because that only leaves a request in the session. So I put the existing pair of steps, turning `takeStopRequest()` into `loop.stop()` and then asking `stopped()`, into one small helper, and use it both after `runDue()` and before each key. A request taken between keys is not lost, because `loop.stop()` records it and the next turn sees the loop as stopped and returns 0.

I call `holdsTerminal()` again for each key instead of reusing the value from the start of the turn, since Ctrl-Z can change the answer in the middle of a read. After a resume in the foreground that call may take the terminal back earlier than the next turn would. The redraw it asks for should stay pending until `takeRedraw()`, which I expect from the session's interface but should confirm. I drop the remaining keys and do not save them for later, because a keystroke that acts long after it was typed would surprise the user more than one that is lost.

The check also comes before the first key, so a signal that arrives between the wait and the key handling wins over the typed text. An ended input still gives an empty view, and then no key is pressed. A test should deliver Ctrl-C and a menu key in a single write to the terminal and assert that the menu action does not run. A second test should send two ordinary menu keys together and assert that both still act, in order.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Passes a signal's request to stop on to the loop; whether the loop is to end, for that or any
+// other reason.
+bool mustStop(terminal::MainLoop& loop, terminal::TerminalSession& session) {
+    if (session.takeStopRequest()) {
+        loop.stop();
+    }
+    return loop.stopped();
+}
+
+// Presses keys that were read together. Any of them may end the application or suspend it, and
+// the job may come back in the background: the keys after it are then dropped.
+void pressKeys(terminal::MainLoop& loop, terminal::TerminalSession& session,
+               std::string_view keys) {
+    for (const char key : keys) {
+        if (mustStop(loop, session) || !session.holdsTerminal()) {
+            return;
+        }
+        terminal::pressKey(key);
+    }
+}
+
 // Each turn runs what is due, shows what changed and waits. Keys are read only from a terminal,
 // and neither keys nor frames while the job is in the background; without a terminal, or after
 // its input ends, only a signal, terminate() or the end of the output ends the loop. 0, or the
@@ -30,10 +51,7 @@
     bool readsKeys = session.readsKeys();
     for (;;) {
         loop.runDue();
-        if (session.takeStopRequest()) {
-            loop.stop();
-        }
-        if (loop.stopped()) {
+        if (mustStop(loop, session)) {
             return 0;
         }
         const bool holdsTerminal = session.holdsTerminal();
@@ -56,9 +74,7 @@
         if (ready.isInputReady) {
             const auto keys = session.readKeys();
             readsKeys = keys.has_value();
-            for (const char key : keys.value_or(std::string_view{})) {
-                terminal::pressKey(key);
-            }
+            pressKeys(loop, session, keys.value_or(std::string_view{}));
         }
     }
 }
